Holding down a shortcut key runs its command again for each repeat that the keyboard sends. A held Space flips the prompter on and off. An Esc held slightly too long closes a popup and then also stops the prompter behind it. One long press should run a command or close a popup once. Rewinding and changing the font size should go on repeating while the key is held. Other repeats should count as handled wherever a fresh press would have been. Keys that belong to the focused widget, such as Space in a text field, must still reach it.

handleScopedKey looks at the key and the modifiers of an event and at nothing else. Once a row's binding matches, it builds an EscapeCommandAction or a MenuCommandAction and invokes it. Qt delivers a held key as a series of key presses, and isAutoRepeat is true on those after the first. The code never asks for that flag, so a repeat is as good as a new press and the slot's callback runs again each time.

For a switch this gives an arbitrary result. Take the default togglePrompter key, Space, with a filled slot and a focus that claims nothing. A press followed by three repeats is four events. Under the present lines the callback runs four times, so the prompter ends in the state it started from, and one repeat more would leave it in the other state. With the new check the press runs the callback once and the three repeats return true without running anything.

Esc is the worse case, because its meaning changes between the events. EscapeCommandAction::invoke closes the popup around the focus, or else the one around the scope, and runs the callback only if there is neither. Its comment promises that one press closes a dialog without also running the command. That holds for a single event, but not for a long press: the first event rejects the dialog, the focus probably returns to the screen, and the next repeat finds no popup and runs exitPrompter. With the new check that repeat is taken and the prompter keeps running.

Dropping all repeats would be simpler, but it would take away something useful. Font size moves in steps, and holding the key is the natural way to go several steps. Rewinding is probably a step as well, and I don't want to change how it behaves under a held key without a reason. So repeatsWhileHeld answers true for rewindPrompter, increaseFontSize and decreaseFontSize, and false for the rest. It goes by MenuSlot and not by key, because the prompter keys can be rebound and the rule has to follow the command.

The other question is what to return for a repeat that runs nothing. Returning false is tempting, since false means that the key is still free. But the router then offers the key to the scopes further out and to the focus widget, and a plain key that nobody takes can still run its menu item. The command might come back by that route. So a suppressed repeat has to return true wherever a fresh press would have been handled.

It must not return true everywhere, though. If somebody holds Space in an editable line edit, the guard gives the key to the field, and the repeats have to reach it or only one space is typed. The same goes for a focused control that handles keys itself, and for an empty slot, where a press returns false today. I therefore need to know whether a press would do something without doing it. That is wouldRun: a popup to close counts for the escape row, the guard says no for the other rows, and after that the slot has to be filled.

To keep this answer in line with the real actions, I don't want to write their conditions twice. The guard test in MenuCommandAction::invoke moves into belongsToFocus, and the popup lookup in EscapeCommandAction::invoke moves into popupToClose, which keeps the order of focus first and scope second. Both invoke functions call these helpers, so a first press gets the result it gets now. The alternative is a flag on the action structs, but they are declared in the header and are plain aggregates that other code may build, so I leave them alone.

The check sits after the binding match and before the actions are built. The first matching row thus still decides, for repeats as for presses. The meaning of the return value widens slightly: true can now stand for a repeat that was taken without running anything. I say so in the comment at the top of the file. The router stops at the first scope that returns true, which is just what a suppressed repeat needs.

One limit is deliberate. wouldRun judges the state at the time of the repeat and not at the time of the press. If the first press empties the slot, or moves the focus into a text field that the guard leaves the key to, the following repeats are free again and go to the focus widget unless an outer scope takes them. Remembering which key went down would cover that, but it needs state in the scope and a matching release, and the two cases that prompt this change do not depend on it.

Tests should send key events with the auto-repeat flag set. A press and several repeats of Space run the toggle once, and every call returns true. The same sequence on the font size key runs its callback once per event. A repeated Space with an editable line edit focused returns false and runs nothing, as does a repeat for an empty slot. For Esc, a press inside a dialog rejects it, and a repeat with the focus back on the screen returns true while the exitPrompter count stays at zero. A later press without the flag then raises that count to one.

@@ -3,7 +3,8 @@
  * ordered table of rows; handleScopedKey takes the first row that matches the key and builds an
  * action for it, which runs the slot's callback or, for the escape row, first tries to close a
  * popup. The focus helpers tell these actions when the key belongs to the focused widget instead.
- * A false result means that nothing ran and the key is still free for others.
+ * A false result means that nothing ran and the key is still free for others. A true result can also
+ * stand for a repeat of a held key, which is taken without running a one-time command again.
  */
 #include "core/ui/DesktopShortcutScope.h"
 
@@ -94,6 +95,46 @@
     else
         popup->close();
 }
+
+// These commands go by steps, so a held key may go on with them. The others are switches or
+// one-time commands, which a held key would run many times over.
+bool repeatsWhileHeld(MenuSlot slot)
+{
+    switch (slot) {
+    case MenuSlot::rewindPrompter:
+    case MenuSlot::increaseFontSize:
+    case MenuSlot::decreaseFontSize:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Rows without a guard key never leave the key to the focus, and neither does a null focus. With
+// Space as guard and a push button focused, isTextEntryFocused is false but isControlFocused is
+// true, so no command runs and Space presses the button.
+bool belongsToFocus(const std::optional<int> &guardKey, const QWidget *focus)
+{
+    return guardKey && focus && (isTextEntryFocused(focus, *guardKey) || isControlFocused(focus));
+}
+
+// The popup around the focus goes first, then the one around the scope.
+QWidget *popupToClose(const QWidget *focus, const QWidget *scope)
+{
+    QWidget *popup = popupWindowOf(focus);
+    return popup ? popup : popupWindowOf(scope);
+}
+
+// Tells whether a fresh press of the row's key would be handled, without running anything.
+bool wouldRun(const DesktopShortcutRow &row, const MenuCommandHandlers &handlers, const QWidget *focus,
+              const QWidget *scope)
+{
+    if (row.escape && popupToClose(focus, scope))
+        return true;
+    if (!row.escape && belongsToFocus(row.guardKey, focus))
+        return false;
+    return handlers.has(row.slot);
+}
 } // namespace
 
 bool isTextEntryFocused(const QWidget *focus, int key)
@@ -135,10 +176,7 @@
 
 bool MenuCommandAction::invoke(QWidget *focus) const
 {
-    // Rows without a guard key skip this test, as does a null focus. With Space as guard and a
-    // push button focused, isTextEntryFocused is false but isControlFocused is true, so nothing
-    // runs and Space presses the button.
-    if (guardKey && focus && (isTextEntryFocused(focus, *guardKey) || isControlFocused(focus)))
+    if (belongsToFocus(guardKey, focus))
         return false;
     if (!callback)
         return false;
@@ -151,14 +189,9 @@
 
 bool EscapeCommandAction::invoke(QWidget *focus) const
 {
-    // Order matters: the popup around the focus goes first, then the one around the scope, and the
-    // callback comes last. One press thus closes a dialog without also running the command, and it
-    // counts as handled even when the slot is empty.
-    if (QWidget *popup = popupWindowOf(focus)) {
-        closePopup(popup);
-        return true;
-    }
-    if (QWidget *popup = popupWindowOf(scope)) {
+    // Order matters: a popup goes first and the callback comes last. One press thus closes a dialog
+    // without also running the command, and it counts as handled even when the slot is empty.
+    if (QWidget *popup = popupToClose(focus, scope)) {
         closePopup(popup);
         return true;
     }
@@ -233,6 +266,10 @@
     for (const DesktopShortcutRow &row : m_rows) {
         if (!row.binding.matches(event->key(), event->modifiers()))
             continue;
+        // A repeat is taken wherever a press would have been, so that neither an outer scope nor the
+        // focus widget acts on it. This also keeps a held Esc from closing a popup and then stopping.
+        if (event->isAutoRepeat() && !repeatsWhileHeld(row.slot))
+            return wouldRun(row, m_handlers, focus, this);
         // The first row bound to the key decides.
         if (row.escape)
             return EscapeCommandAction{m_handlers.slot(row.slot), this}.invoke(focus);
